The level-progress tests run the game only with its default replay exclusion and bonus period. Both are adjustable through the level settings, yet if either were ignored, the tests would still pass. Please cover them. With the lowest levels excluded, a first playthrough should still offer them, while shuffled replays should leave them out and survive a restart. With other bonus periods, bonus levels should arrive after the chosen number of clears, including when one is due at start-up. The two settings should also work together where the first playthrough gives way to the replay.

The bonus cycle test builds its object with `{._UseBonusLevel = true}` and nothing else, so it runs with the default `_BONUS_LEVEL_PERIOD_`, which is 4 in `VirtualLevels::Settings`. Its expected list puts a bonus after every four normal levels. That describes the default well, but it cannot tell a period read from the settings apart from a 4 written into the logic.

The replay has the same gap. `_EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING` defaults to 0, and the header describes it as the lowest real levels left out of the shuffled replay order. The check just before `SwapCountCase` compares the order file with a shuffle made from 30 templates, which is right for an exclusion of 0. If the exclusion were dropped by accident, that check would still hold.

Two concrete inputs show the difference. With a period of 2, the third level played should be "BonusLevels/Level1", whereas logic stuck at 4 would offer "Levels/Level3". With an exclusion of 5 and 30 templates, the replay should hold the 25 indices 5 to 29, whereas logic that ignores the setting would produce all 30, starting from 0. Today neither mistake would be noticed, and the new cases fail on both.

I use the existing fixture for this and give the cases their settings through `MakeLevels`. A separate fixture would have to repeat the folder, the catalog and the generator. The existing tests for the defaults stay as they are in substance, because they pin down what the game actually ships with.

Several of the new cases need to play a number of levels and compare the paths, which the bonus cycle test already does with its own loop. I move that loop into a static fixture helper, `PlayLevels`, which reads the path before each `ClearAndMove` and returns the list. The cycle test then asks it for 20 levels and compares the same expected paths, so it checks no less than before.

The replay cases also need to compare a shuffled order by content. The rebuild test does this by copying the order, sorting the copy and comparing it with a `Range`. I put that into a small free function, `Sorted`, next to `Range`, and the rebuild test calls it too. A missing or duplicated index still fails, since the sorted list must equal the range exactly.

For the exclusion, I check content and not the exact shuffle. The number of swaps depends on a level count, and the declaration of `ReplayShuffleCount` does not say whether excluded levels belong to that count. A test that predicted the sequence would have to settle that question by guessing. The sorted content states what the setting promises and leaves the sequence free.

The exclusion has to apply to the replay only, so one case starts a fresh player with 5 levels excluded and expects the order 0 to 29 and "Levels/Level1". Without it, an implementation that removed the low levels from the first playthrough as well would satisfy the replay cases while hiding five levels from new players.

The main replay case stores index 28 as cleared, so one win on "Levels/Level30" ends the first playthrough. It then plays two whole replays of 25 levels. The second one matters because it is built when a shortened order runs out, which is a different moment from the end of the first playthrough. At the start of each replay the position must be 0, and the running index must be 30 and then 55, because it counts levels played.

A restart in the middle of such a replay gets its own case. The stored order has only 25 entries although 30 templates exist, so a start-up check that expected one entry per template would discard it and shuffle anew. After four wins the position is 3 and the running index is 33. The second object must show the same order, the same position and the path of the fourth entry. I assert the sorted content first, so that reading `order[3]` is safe.

For the bonus period I use a parameterized test with the periods 1, 2 and 5. Period 1 is the smallest meaningful value and alternates normal and bonus levels, and its eighth level shows the wrap from the third bonus template back to the first. Period 2 lies below the default and period 5 above it, so an error in either direction shows up. I leave out a period of 0, because the setting's description does not say what it should mean.

The same parameters drive a start-up case. It stores a clear count of one less than the period and then exactly the period, and expects a normal level and then a bonus level. This pins the boundary from both sides. For period 5, a stored count of 4 must still give "Levels/Level5", while a check against a fixed 4 would wrongly start a bonus. No bonus is recorded as cleared, so the one that is due is "BonusLevels/Level1".

The last case combines both settings at the point where they meet. With index 28 cleared, one clear since the last bonus and a period of 2, winning "Levels/Level30" makes a bonus due just as the order is used up. The bonus must be played first, and the replay must then begin at position 0 without the excluded levels. The next three levels are two replay entries and "BonusLevels/Level2", which shows that the move into the replay neither skips an entry nor disturbs the bonus count.

Everything here stays on the test side, and the expected values come from the documented meaning of the settings together with the existing checks on order, position and running index. The opening comment lists what the tests span, so I extend it to mention these settings.

@@ -1,6 +1,7 @@
 /*
  * Checks how level progress is turned into the next level to play, across first playthrough,
- * shuffled replay, bonus levels and restarts. A test usually writes the two progress files or
+ * shuffled replay, bonus levels and restarts, and under settings that shorten the replay or change
+ * how often a bonus level comes. A test usually writes the two progress files or
  * leaves them out, sets how many templates exist, initializes a VirtualLevels on the folder, and
  * then clears levels and compares paths, indices or file bytes. Making a second object on the same
  * folder plays the part of a restart. Indices count from 0 while the paths count from 1, so real
@@ -35,6 +36,12 @@
     // into a huge size.
     std::vector<std::int32_t> values(static_cast<std::size_t>(std::max(endExclusive - first, 0)));
     std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Lets a shuffled order be compared by content, whatever its sequence.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> values) {
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -92,6 +99,16 @@
         // can quit between them, which the restart test relies on.
         levels.NotifyCurrentLevelCleared();
         levels.MoveToNextVirtualLevel();
+    }
+
+    // Wins `count` levels in a row and returns their paths in the sequence played.
+    static std::vector<std::string> PlayLevels(VirtualLevels& levels, int count) {
+        std::vector<std::string> played;
+        for (int i = 0; i < count; ++i) {
+            played.push_back(levels.GetPathOfCurrentPlayingLevel());
+            ClearAndMove(levels);
+        }
+        return played;
     }
 
     test::TempDir _dir;
@@ -150,6 +167,52 @@
     EXPECT_EQ(test::ReadFileBytes(_dir.path() / "abdata_vl01"), OrderFile(30, expected));
 }
 
+TEST_F(VirtualLevelsTest, FirstPlaythroughKeepsTheLevelsExcludedFromReplays) {
+    VirtualLevels levels = MakeLevels({._EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING = 5});
+    ASSERT_TRUE(levels.Initialize());
+    EXPECT_EQ(levels.Order().realLevelIndexOrder, Range(0, 30));
+    EXPECT_EQ(levels.GetPathOfCurrentPlayingLevel(), "Levels/Level1");
+}
+
+TEST_F(VirtualLevelsTest, ReplaysLeaveOutTheExcludedLowestLevels) {
+    StoreStatus({.lastClearedReal = 28, .lastClearedVirtual = 28});
+    VirtualLevels levels = MakeLevels({._EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING = 5});
+    ASSERT_TRUE(levels.Initialize());
+    ASSERT_EQ(levels.GetPathOfCurrentPlayingLevel(), "Levels/Level30");
+    ClearAndMove(levels);
+    // The second replay is built when the shortened order of the first one is used up.
+    for (int replay = 0; replay < 2; ++replay) {
+        const std::vector<std::int32_t> order = levels.Order().realLevelIndexOrder;
+        EXPECT_EQ(Sorted(order), Range(5, 30)) << "replay " << replay;
+        EXPECT_EQ(levels.GetCurrentPlayingLevelIndexInOrder(), 0) << "replay " << replay;
+        EXPECT_EQ(levels.GetCurrentVirtualLevelIndex(), 30 + 25 * replay);
+        std::vector<std::string> expected;
+        for (std::int32_t index : order) expected.push_back("Levels/Level" + std::to_string(index + 1));
+        EXPECT_EQ(PlayLevels(levels, 25), expected) << "replay " << replay;
+    }
+}
+
+TEST_F(VirtualLevelsTest, ReplayWithExcludedLevelsSurvivesARestart) {
+    const VirtualLevels::Settings settings{._EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING = 5};
+    StoreStatus({.lastClearedReal = 28, .lastClearedVirtual = 28});
+    std::vector<std::int32_t> order;
+    {
+        VirtualLevels levels = MakeLevels(settings);
+        levels.Initialize();
+        // The first win ends the first playthrough, the other three lead to position 3.
+        for (int i = 0; i < 4; ++i) ClearAndMove(levels);
+        order = levels.Order().realLevelIndexOrder;
+    }
+    ASSERT_EQ(Sorted(order), Range(5, 30));
+    // The order has fewer entries than there are templates and must be kept all the same.
+    VirtualLevels levels = MakeLevels(settings);
+    levels.Initialize();
+    EXPECT_EQ(levels.Order().realLevelIndexOrder, order);
+    EXPECT_EQ(levels.GetCurrentPlayingLevelIndexInOrder(), 3);
+    EXPECT_EQ(levels.GetPathOfCurrentPlayingLevel(), "Levels/Level" + std::to_string(order[3] + 1));
+    EXPECT_EQ(levels.GetCurrentVirtualLevelIndex(), 33);
+}
+
 struct SwapCountCase {
     std::int32_t n;
     std::int32_t swaps;
@@ -207,11 +270,7 @@
     VirtualLevels levels = MakeLevels({._UseBonusLevel = true});
     ASSERT_TRUE(levels.Initialize());
     EXPECT_EQ(levels.TotalBonusLevelCount(), 3);
-    std::vector<std::string> played;
-    for (int i = 0; i < 20; ++i) {
-        played.push_back(levels.GetPathOfCurrentPlayingLevel());
-        ClearAndMove(levels);
-    }
+    const std::vector<std::string> played = PlayLevels(levels, 20);
     const std::vector<std::string> expected = {
         "Levels/Level1",  "Levels/Level2",  "Levels/Level3",  "Levels/Level4",  "BonusLevels/Level1",
         "Levels/Level5",  "Levels/Level6",  "Levels/Level7",  "Levels/Level8",  "BonusLevels/Level2",
@@ -235,6 +294,73 @@
     levels.Initialize();
     EXPECT_EQ(levels.CurrentPlayingLevelType(), LevelType::LevelBonus);
     EXPECT_EQ(levels.GetPathOfCurrentPlayingLevel(), "BonusLevels/Level2");
+}
+
+// A bonus period other than the default of 4, with the levels a new player then meets.
+struct BonusPeriodCase {
+    const char* name;
+    std::int32_t period;
+    std::vector<std::string> played;
+};
+
+class BonusPeriodTest : public VirtualLevelsTest, public testing::WithParamInterface<BonusPeriodCase> {};
+
+TEST_P(BonusPeriodTest, BonusLevelFollowsTheChosenNumberOfClears) {
+    const BonusPeriodCase& c = GetParam();
+    _catalog.bonusLevels = 3;
+    VirtualLevels levels = MakeLevels({._UseBonusLevel = true, ._BONUS_LEVEL_PERIOD_ = c.period});
+    ASSERT_TRUE(levels.Initialize());
+    EXPECT_EQ(PlayLevels(levels, static_cast<int>(c.played.size())), c.played);
+}
+
+TEST_P(BonusPeriodTest, BonusLevelIsDueAtStartUpOnlyOnceThePeriodIsReached) {
+    const std::int32_t period = GetParam().period;
+    _catalog.bonusLevels = 3;
+    for (const std::int32_t clears : {period - 1, period}) {
+        const bool due = clears == period;
+        StoreStatus({.lastClearedReal = 3, .lastClearedVirtual = 3, .clearsSinceBonus = clears});
+        VirtualLevels levels = MakeLevels({._UseBonusLevel = true, ._BONUS_LEVEL_PERIOD_ = period});
+        levels.Initialize();
+        EXPECT_EQ(levels.CurrentPlayingLevelType(), due ? LevelType::LevelBonus : LevelType::LevelNormal);
+        EXPECT_EQ(levels.GetPathOfCurrentPlayingLevel(), due ? "BonusLevels/Level1" : "Levels/Level5");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, BonusPeriodTest,
+    testing::Values(
+        BonusPeriodCase{"One",
+                        1,
+                        {"Levels/Level1", "BonusLevels/Level1", "Levels/Level2", "BonusLevels/Level2",
+                         "Levels/Level3", "BonusLevels/Level3", "Levels/Level4", "BonusLevels/Level1"}},
+        BonusPeriodCase{"Two",
+                        2,
+                        {"Levels/Level1", "Levels/Level2", "BonusLevels/Level1", "Levels/Level3",
+                         "Levels/Level4", "BonusLevels/Level2"}},
+        BonusPeriodCase{"Five",
+                        5,
+                        {"Levels/Level1", "Levels/Level2", "Levels/Level3", "Levels/Level4",
+                         "Levels/Level5", "BonusLevels/Level1", "Levels/Level6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VirtualLevelsTest, BonusLevelDueAtTheLastLevelComesBeforeTheShortenedReplay) {
+    _catalog.bonusLevels = 3;
+    // Winning index 29 uses up the order and is also the second clear since the last bonus.
+    StoreStatus({.lastClearedReal = 28, .lastClearedVirtual = 28, .clearsSinceBonus = 1});
+    VirtualLevels levels = MakeLevels({._UseBonusLevel = true,
+                                       ._EXCLUDING_LEVEL_COUNT_WHEN_LEVEL_REUSING = 5,
+                                       ._BONUS_LEVEL_PERIOD_ = 2});
+    ASSERT_TRUE(levels.Initialize());
+    const std::vector<std::string> ending = {"Levels/Level30", "BonusLevels/Level1"};
+    EXPECT_EQ(PlayLevels(levels, 2), ending);
+
+    const std::vector<std::int32_t> order = levels.Order().realLevelIndexOrder;
+    ASSERT_EQ(Sorted(order), Range(5, 30));
+    EXPECT_EQ(levels.GetCurrentPlayingLevelIndexInOrder(), 0);
+    const std::vector<std::string> replay = {"Levels/Level" + std::to_string(order[0] + 1),
+                                             "Levels/Level" + std::to_string(order[1] + 1),
+                                             "BonusLevels/Level2"};
+    EXPECT_EQ(PlayLevels(levels, 3), replay);
 }
 
 TEST_F(VirtualLevelsTest, BonusLevelsNeverPlayWhenOffOrMissing) {
@@ -312,9 +438,7 @@
     if (c.rebuiltInOrder.empty()) {
         // A replay order is random, so only its content is checked: each existing index exactly
         // once, whatever the sequence.
-        std::vector<std::int32_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Range(0, c.templates));
+        EXPECT_EQ(Sorted(order), Range(0, c.templates));
     } else {
         EXPECT_EQ(order, c.rebuiltInOrder);
     }
